A time typed in seconds into an attack or release parameter is misread today: "0.3 s" gives 0.3, although the row counts in milliseconds, so the user gets almost no attack time instead of 300 ms. The switches have a similar trap: typing "on" gives 0, which turns the switch off.

Please let the time parameters accept seconds, written as s, sec, secs, second or seconds, and let the switches accept on, yes and true, in any letter case. Plain numbers and texts with the usual "ms" must keep reading as they do now. Displayed texts stay unchanged.

Today makeFrom gives every parameter the same textToValue: a lambda that passes the text to readNumber and casts the result to float. It never looks at the row, so a release time, a ratio and an on/off switch are all read by one rule. That rule takes an optional sign and then a number, stops at the first character that does not fit, and reads 0 when the text does not start a number. Whatever follows the number is dropped without any sign to the user.

For most rows, dropping the tail is right, because the tail is just the row's own unit. For a time row it is harmful as soon as the user types a different unit. "0.3 s" on an attack row gives 0.3, and "1.5 s" on a release row gives 1.5. Attack times have a step of 1 ms, so 0.3 probably ends up at 0 once the range snaps it. Release times start at 5 ms, so 1.5 probably lands on that lower limit. The user asked for a slow setting and gets the fastest one.

The switches fail in a more direct way. "on" does not start a number, so it reads 0, and 0 means off. A user who types "on" for Auto Gain therefore turns it off. "off" already gives 0 by the same accident, so only the words for the on state need new handling, and "off", "no" and "false" can go on relying on the number rule.

The fix belongs where textToValue is chosen, because makeFrom has the row in hand and the row says what its numbers mean. Changing readNumber would be the wrong place: it is the shared rule for typed and stored text alike, and it knows nothing about parameters. I therefore keep it as the only number parser and build two small readers on top of it, readMilliseconds and readSwitch. textReaderFor picks between them and readPlain, which does exactly what the present lambda does.

To recognise a switch I use row.conversion == Conversion::toggle, which is precisely the property I care about. Nothing equally direct exists for times, since their conversion is plain, the same as for the threshold and the ratio. What sets them apart is the unit label " ms", so I compare row.label with millisecondsLabel. Matching identifiers such as "Attack" would be weaker, because the label is what states the unit of the number.

Relying on a label has one risk: somebody could later change its spelling in the table, and seconds would silently stop working. everyTimeRowIsInMilliseconds covers this at compile time. It checks the labels of the two attack rows and the two release rows against the constant, and a static_assert fails the build if any of them differs. That is cheap, and it puts the failure next to the constant that would need attention.

readMilliseconds takes the run of letters at the end of the trimmed text and compares it with the accepted words, ignoring case. For "0.3 s" the last word is "s", the number rule gives 0.3, and the result becomes 300. "1.5SEC" has no blank and is in upper case, and it gives 1500. For "300 ms" the last word is "ms", which is not in the list, so the factor stays 1.0 and the result is 300, as before. A bare "300" has no last word at all and also stays 300.

I also want to avoid scaling a text that merely happens to end in a seconds word. "1 min 30 s" reads 1 today because parsing stops after the first digit, and multiplying that by 1000 would produce a second wrong answer that looks more credible than the first. The part before the word must therefore consist only of characters that can occur in a number. "1 min" contains a blank and other letters, so the text is not treated as seconds and still reads 1. "s" alone passes the check but reads 0, and 0 times 1000 is still 0.

The multiplication happens in double, before the cast to float. readNumber already returns a double, so a fraction such as 0.3 is scaled before it is rounded to single precision. When the factor is 1.0 the product equals the original value, so texts in milliseconds come out bit for bit the same. I do not clamp here: the present lambda does not clamp either, and "5 s" on an attack row becomes 5000, above that row's 800 ms maximum, which the range handling probably limits just as it would for a typed 5000.

For a switch, the whole trimmed text has to be one of the on words. "On" and " yes " give 1, while "1", "0" and "0.7" still go through readNumber and give what they give now. A text such as "on please" is not matched and still reads 0. I prefer that to searching for a word inside a longer text, where "not on" would switch the parameter on.

Showing values is a separate path. valueToText still calls row.text_of, so hosts get the same strings as before, and a time shown in milliseconds reads back as the same number because it carries no seconds word. One thing still has to be checked: whether saved sessions pass through textToValue at all. Even if they do, a stored plain number gives the same value in all three readers. The new readers build temporary strings, but readNumber is already documented as unsuitable for the audio thread, so this adds no new restriction.

Tests should pin down both the new readings and the old ones. On an attack row, "0.3 s", "0.3s" and "0.3 Seconds" should give 300, while "300 ms" and "300" should give 300 and "1 min 30 s" should give 1. On Auto Gain, "on", "YES" and "true" should give 1, and "off" and "0" should give 0. A ratio or threshold row given "3 s" should still read 3, which proves that the unit applies only to rows labelled in milliseconds.

@@ -4,12 +4,37 @@
 #include "jp/plugin/TextNumbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace vq::jp::orvane3 {
 namespace {
 
+using vq::orvane::v3::parameter::Conversion;
 using vq::orvane::v3::parameter::Range;
 using vq::orvane::v3::parameter::Row;
+
+/** The unit label of the rows whose numbers are milliseconds; such a row also takes a time typed in seconds. */
+constexpr std::string_view millisecondsLabel = " ms";
+constexpr double millisecondsPerSecond = 1000.0;
+
+/** The words after a typed number that make it seconds, in any case. */
+constexpr const char* secondsWords[] = {"s", "sec", "secs", "second", "seconds"};
+
+/** The words that turn a switch on, in any case; "off" and the like start no number and so read 0. */
+constexpr const char* onWords[] = {"on", "yes", "true"};
+
+constexpr bool everyTimeRowIsInMilliseconds()
+{
+    using Table = ParamConfigs::Table;
+    for (const auto row : {Table::attackMinRow, Table::attackMaxRow, Table::releaseMinRow, Table::releaseMaxRow})
+        if (millisecondsLabel != Table::bandRows[row].label)
+            return false;
+    return true;
+}
+static_assert(everyTimeRowIsInMilliseconds(), "the attack and release rows are known as times by their unit label");
 
 /** The level faders' breakpoints as a JUCE mapping; made once and kept for the life of the process (ranges refer to
  * it). */
@@ -66,6 +91,54 @@
     return withExactEnds(skewed);
 }
 
+template <std::size_t count>
+bool isOneOf(const juce::String& word, const char* const (&words)[count])
+{
+    for (const auto* candidate : words)
+        if (word.equalsIgnoreCase(candidate))
+            return true;
+    return false;
+}
+
+/** The table's number rule, with white space as JUCE classifies it. */
+float readPlain(const juce::String& text)
+{
+    return static_cast<float>(readNumber(text));
+}
+
+/**
+ * A typed time in milliseconds: the number rule, times 1000 where the text is
+ * one number followed by a word for seconds ("0.3 s"). Any other text, "ms"
+ * included, reads as the number alone.
+ */
+float readMilliseconds(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto wordStart = trimmed.length();
+    while (wordStart > 0 && juce::CharacterFunctions::isLetter(trimmed[wordStart - 1]))
+        --wordStart;
+    // "1 min 30 s" is not one number: its 1 is no count of seconds.
+    const bool inSeconds = isOneOf(trimmed.substring(wordStart), secondsWords) &&
+                           trimmed.substring(0, wordStart).trimEnd().containsOnly("0123456789+-.eE");
+    return static_cast<float>(readNumber(text) * (inSeconds ? millisecondsPerSecond : 1.0));
+}
+
+/** A typed switch: 1 for a text that is one of the words for on, else the number rule. */
+float readSwitch(const juce::String& text)
+{
+    return isOneOf(text.trim(), onWords) ? 1.0f : readPlain(text);
+}
+
+/** How a text typed for the row becomes its value; not clamped to the range. */
+std::function<float(const juce::String&)> textReaderFor(const Row& row)
+{
+    if (row.conversion == Conversion::toggle)
+        return readSwitch;
+    if (row.label == millisecondsLabel)
+        return readMilliseconds;
+    return readPlain;
+}
+
 void makeFrom(const Row& row, ParamConfigs::Param& param)
 {
     param.id = row.id;
@@ -73,8 +146,7 @@
     param.label = row.label;
     param.range = juceRange(row.range);
     param.valueToText = [&row](float value) { return juce::String(row.text_of(value)); };
-    // The table's number rule, with white space as JUCE classifies it.
-    param.textToValue = [](const juce::String& text) { return static_cast<float>(readNumber(text)); };
+    param.textToValue = textReaderFor(row);
     param.defaultValue = row.defaultValue;
 }
 
